Server backups and restores ignore the connection's LOCK_TIMEOUT. The PostgreSQL client programs are always given a fixed 30 seconds, and that setting does not hold in pg_dump, which switches it off for its own session. A backup can therefore wait without end behind another session's table lock. Let a positive LOCK_TIMEOUT bound the lock waits of the backup and of the schema drop in a restore. When it is unset, zero or negative, 30 seconds should apply. A server backup that cannot get its locks in that time should then fail instead of hanging.

The environment for the PostgreSQL client programs sets PGOPTIONS to a literal text containing lock_timeout=30s. The comment above it states the purpose: waiting for locks should end with a message rather than never. Two things fall short of that. The 30 seconds cannot be changed by whoever configures the connection, and the setting does not do its job for pg_dump.

The pg_dump problem comes from the tool itself. When pg_dump sets up its session, it issues its own SET lock_timeout = 0, and this overrides what PGOPTIONS asked for. Its documented way to bound the wait is the option --lock-wait-timeout, which it applies while it takes the shared table locks at the start of the dump. The argument list in dumpServer has the format, the schema, the file and the database name, but not that option. If another session holds an exclusive lock on a table of the schema, for example during a long ALTER TABLE, the backup sits there until that session's transaction ends.

The connection already has a setting for this purpose. LOCK_TIMEOUT is a parameter in milliseconds, and Connection::lockTimeout() returns it, with 10 seconds as the default. I want the client programs to follow that parameter instead of getting a separate one. I do not want to use lockTimeout() unconditionally, though, because a connection without the parameter would drop from 30 to 10 seconds in a restore, and nobody asked for that. So clientLockTimeout first looks at whether LOCK_TIMEOUT has any text, and it keeps 30000 ms when it has none.

Zero needs a decision. For the server, a lock_timeout of 0 means no limit, and --lock-wait-timeout goes through statement_timeout, where 0 means the same. Passing the number through would bring back the endless wait. Turning it into 1 ms would be worse, since the LOCK TABLE statement of pg_dump could exceed that without any contention. I therefore use 30 seconds for any value that is not positive. A text that is not a number is left to lockTimeout(), which probably returns its default.

The limit belongs in ServerLogin, because serverLogin already reads what the clients need from the open connection and clientEnvironment receives only that struct. Both uses then format the same lockTimeoutMs with an explicit ms unit, which both settings accept. The alternative of passing the Connection into clientEnvironment would spread reads of the connection over more functions, and a restore closes its connection before psql runs.

Take a connection with LOCK_TIMEOUT=120000. Today its PGOPTIONS contain lock_timeout=30s, and pg_dump gets no lock option at all. With the new lines, PGOPTIONS contain lock_timeout=120000ms and pg_dump also gets --lock-wait-timeout=120000ms. Without the parameter, PGOPTIONS contain lock_timeout=30000ms, which is the same duration as before, and pg_dump gets --lock-wait-timeout=30000ms. With LOCK_TIMEOUT=0 the result is the same as without the parameter.

The visible change for existing users is that a server backup blocked for more than 30 seconds now fails where it used to wait. That is what the comment in clientEnvironment promised. Anyone who prefers a longer wait can raise LOCK_TIMEOUT. A very short value deserves some care, because pg_dump limits the whole locking statement and not only the time spent waiting. On expiry the server will probably speak of a statement timeout, not a lock timeout. I leave that text alone, because recognising it would depend on the server's message language.

A test against a server should hold an ACCESS EXCLUSIVE lock on a table of kelo in a second session, set LOCK_TIMEOUT to something like 2000, and expect BackupDatabase to throw a DbError instead of hanging. The same lock should make RestoreServerDatabase fail while it drops the schema. An uncontended backup with LOCK_TIMEOUT=0 should still succeed, which pins down the fallback for values that are not positive.

@@ -140,7 +140,22 @@
     // it each in their own way.
     QStringList arguments; // --host, --port, --username, --dbname
     QString password;
+    // How long a client program waits for another session's lock before it gives up.
+    int lockTimeoutMs = 0;
 };
+
+// The wait when the connection sets no LOCK_TIMEOUT. It is longer than the connection's own
+// default, since a backup or a restore is started seldom and is costly to start again.
+constexpr int DefaultClientLockTimeoutMs = 30000;
+
+// The connection's LOCK_TIMEOUT where it is set to a positive time, else the default above. The
+// server reads 0 as no limit at all, so 0 is not passed on.
+int clientLockTimeout(const Connection &connection) {
+    if (connection.param(QStringLiteral("LOCK_TIMEOUT")).trimmed().isEmpty())
+        return DefaultClientLockTimeoutMs;
+    const int own = connection.lockTimeout();
+    return own > 0 ? own : DefaultClientLockTimeoutMs;
+}
 
 ServerLogin serverLogin(Connection &connection) {
     pg_conn *pg = connection.postgresHandle();
@@ -152,6 +167,7 @@
     // The password is kept for PGPASSWORD. Because of --no-password, a client that lacks a
     // password fails instead of waiting for one on the terminal.
     login.password = QString::fromUtf8(PQpass(pg));
+    login.lockTimeoutMs = clientLockTimeout(connection);
     return login;
 }
 
@@ -161,9 +177,11 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("PGPASSWORD"), login.password);
     // Waiting for a client's locks ends with a message rather than never; the notices of
-    // the schema's drop are no news.
+    // the schema's drop are no news. pg_dump sets lock_timeout back to 0 in its own session, so
+    // dumpServer gives it the same limit as an option.
     env.insert(QStringLiteral("PGOPTIONS"),
-               QStringLiteral("-c lock_timeout=30s -c client_min_messages=warning"));
+               QStringLiteral("-c lock_timeout=%1ms -c client_min_messages=warning")
+                   .arg(login.lockTimeoutMs));
     return env;
 }
 
@@ -199,6 +217,8 @@
     runClient(dump, QStringLiteral("pg_dump"),
               login.arguments + QStringList{QStringLiteral("--format=custom"),
                                             QStringLiteral("--schema=kelo"),
+                                            QStringLiteral("--lock-wait-timeout=%1ms")
+                                                .arg(login.lockTimeoutMs),
                                             QStringLiteral("--file"), staged.stagedPath(),
                                             QString::fromUtf8(PQdb(connection.postgresHandle()))});
     finishClient(dump, QStringLiteral("pg_dump"));
